The association statistic is inaccurate for large tables close to independence. Each cell contributes a term about as large as its deviation from the expected count, but its rounding error grows with the count itself. The terms then cancel, leaving a small G with few correct digits, and that G can even exceed the value of the logarithm-free bound that is meant to lie above it. The rounding error should scale with how far the counts are from expectation, not with the number of samples. Pooling, degrees of freedom, Williams' divisor and the bound's values must stay as they are; statistics and p-values may move only by rounding.

The lambda in groupsTest adds, for each class of a group, `observed[y] * std::log(observed[y] * n / (group.total() * totals[y]))`. The formula is right in exact arithmetic, but near independence the argument of the logarithm is close to 1. Storing such a ratio in a double costs up to about 1e-16 absolute, the logarithm inherits that error, and the multiplication by `observed[y]` scales it up to the count times 1e-16. The terms themselves have both signs and almost cancel, so the error ends up in a much smaller sum.

pooledStatistic already shows the symptom. It wraps the result in `std::fmax(0.0, 2 * sum)` and its comment says that a value below 0 is rounding. The clamp hides only the errors that push G below zero. An error of the same size in the upward direction passes straight through, and so does a downward one that leaves the sum positive.

A concrete table makes the size clear. Take two groups, one with 500001 controls and 499999 cases, the other with these two counts swapped. Then n is 2000000, both classes hold 1000000, every expected count is 500000 and every deviation is 1 or -1. The true G is very close to 8e-6. The present lines take the logarithm of 1.000002 and 0.999998, and both ratios happen to round upwards, by about 5.8e-17 and 5.4e-17. Multiplied by half a million and summed over four terms, then doubled, that adds about 2.2e-10, so `2 * sum` comes out near 8.0002e-6.

That matters because groupsBound promises an upper bound of this statistic. For the same table the bound exceeds the true G by only about 1.3e-12, since it works directly from d and has no logarithm. The computed statistic is therefore above its own bound by roughly 2e-10. The search in p_value_keys.cpp calls associationStatisticBound, presumably to skip tables whose bound misses a cut, so the two functions ought to agree on which is larger as closely as floating point allows. Whether its comparison has some slack still has to be checked, but the error here grows with the sample count, which makes any fixed slack awkward to choose.

The fix is to sum a different but equal expression. For one class of one group, O ln(O/E) - (O - E) is never negative, and the subtracted deviations add up to 0 over the groups of a class, so the total is still half of G. The comment on groupsBound already derives its inequalities from this form as E g(O/E). Once every term is non-negative, there is no cancellation between terms left to amplify an error.

Rewriting the sum alone is not enough, because for small deviations O ln(O/E) and O - E are themselves nearly equal. So halfDivergence sets v = (O - E) / (O + E) and uses ln(O/E) = 2 (v + v^3/3 + v^5/5 + ...). The leading part of the difference then simplifies to (O - E) v, and the rest is a short polynomial in v squared. With |v| at most 0.05, stopping at the term with divisor 13 leaves a relative remainder far below what a double resolves. Beyond 0.05 the logarithm is used directly, where the difference is large enough that only a couple of digits are lost.

The deviation deserves care too. Computing E first and subtracting it from O would bring back an error proportional to E. The new lambda instead forms `group.cases * n - total * classes.cases`, whose two products are whole numbers that a double holds exactly as long as n squared stays below 2^53, that is, up to about ninety million samples. Only the final division by n rounds. The controls deviate by exactly the opposite amount, so one value serves both classes.

For the example table this gives a deviation of exactly 1 or -1, and v close to one millionth in size. Every term lands near 1e-6 with a relative error of a few units in the last place, and `2 * sum` is 8.0000e-6, below the bound. For a strongly associated table, say 10 controls and 30 cases against 30 and 10, v is 0.2 or -0.33, the logarithm branch runs, and each group adds about 2.164 + 3.069 = 5.233. The present lines give 12.164 - 6.931, which is the same 5.233, so ordinary results keep their value up to rounding.

Two edge cases need an answer. A class with no samples in a group contributes 0 today, because O ln O tends to 0; in the new form it contributes E, which is what remains of -(O - E), and the total is unchanged. A group that matches its expectation exactly has deviation 0, so v is 0 and both classes add 0. The expected counts are never 0 here, since a pooled group holds samples and a table missing a class is not tested.

I considered compensated summation in pooledStatistic, which would look like a smaller change. It would not help, because the error arises in the ratio passed to the logarithm, before anything is added. Using std::log1p on the relative deviation removes that part, but O times the result still has to cancel against the deviation, so it gives up more digits than the series does. The series also avoids a logarithm for the small deviations it covers, which suits a function run in permutation loops.

The clamp in pooledStatistic can go, because both users of that template now add non-negative amounts for every group. I leave the arithmetic of groupsBound alone. Its rounding already scales with d, and the vector kernels of the same bound probably have to agree with it. Only its comment changes, to say that groupsTest sums the same terms.

A test should pin down the two-million-sample table: its statistic times the divisor should match 8e-6 to a relative error of about 1e-6, and it should not exceed the bound. It should also cover a group with an empty class, an exactly independent table giving 0, and deviations just on either side of the switch at 0.05, checked against a long double evaluation. The degrees of freedom should be compared as well, although nothing in the pooling changes.

@@ -19,6 +19,9 @@
 constexpr double kSmallestExpected = 5.0;
 // Tables of up to this many cells (orders 1 to 3) are tested without the heap.
 constexpr int kSmallCells = 27;
+// Up to this |O - E| / (O + E) a count's divergence from its expectation is
+// summed as a series; beyond it the logarithm loses only a few digits.
+constexpr double kSeriesReach = 0.05;
 
 struct Cell {
   double controls = 0;
@@ -129,6 +132,26 @@
   return 1.0 + (n / controls + n / cases - 1.0) * (n * inverse_totals - 1.0) / (6.0 * n * df);
 }
 
+// O ln(O/E) - (O - E) for an observed count O, its expectation E (above 0)
+// and their deviation O - E, which the caller knows more exactly than the
+// difference of the two would give it. Never negative, and 0 only at O = E.
+// Near O = E the two parts nearly cancel, and the logarithm of a ratio
+// rounded next to 1 is off by an amount that O then multiplies. There, with
+// v = (O - E) / (O + E), ln(O/E) = 2 (v + v^3/3 + v^5/5 + ...) and
+// 2 O v - (O - E) = (O - E) v give
+//   (O - E) v + 2 O v (v^2/3 + v^4/5 + ...),
+// whose first part dominates: nothing cancels. Within kSeriesReach the
+// terms after v^12/13 are below a double's resolution.
+double halfDivergence(double observed, double expected, double deviation) {
+  if (observed == 0) return expected;
+  const double v = deviation / (observed + expected);
+  if (std::fabs(v) > kSeriesReach) return observed * std::log(observed / expected) - deviation;
+  const double w = v * v;
+  const double series =
+      w * (1.0 / 3 + w * (1.0 / 5 + w * (1.0 / 7 + w * (1.0 / 9 + w * (1.0 / 11 + w / 13)))));
+  return v * (deviation + 2 * observed * series);
+}
+
 }  // namespace
 
 double williamsDivisor(const std::vector<double>& group_totals, double controls, double cases) {
@@ -159,7 +182,9 @@
 };
 
 // 2 sum / q over a stratum's groups after pooling (q Williams' divisor),
-// where `add(group, sum)` adds the group's half of G, or of G's bound.
+// where `add(group, sum)` adds the group's half of G, or of G's bound: an
+// amount that is never negative, so that the sum loses no digits to
+// cancellation between groups.
 template <class AddHalf>
 StratumTest pooledStatistic(const Cell* groups, int count, const ClassTotals& classes, AddHalf&& add) {
   StratumTest test;
@@ -176,21 +201,26 @@
       many.push_back(groups[g].total());
     }
   }
-  // G is a sum of non-negative divergences in exact arithmetic: below 0 is rounding.
-  test.statistic = std::fmax(0.0, 2 * sum) /
+  test.statistic = 2 * sum /
                    williamsDivisorOf(small ? group_totals : many.data(), count, classes.controls, classes.cases);
   test.df = count - 1;
   return test;
 }
 
-// The test of a stratum's groups after pooling.
+// The test of a stratum's groups after pooling. G = 2 sum O ln(O/E) is
+// summed as 2 sum (O ln(O/E) - (O - E)): the deviations O - E of a class
+// add up to 0 over the groups, and each term is small where O is near E, so
+// rounding stays in proportion to the deviations, not to the sample count.
 StratumTest groupsTest(const Cell* groups, int count, const ClassTotals& classes) {
   const double n = classes.controls + classes.cases;
-  const double totals[2] = {classes.controls, classes.cases};
-  return pooledStatistic(groups, count, classes, [n, &totals](const Cell& group, double& sum) {
-    const double observed[2] = {group.controls, group.cases};
-    for (int y = 0; y < 2; ++y)
-      if (observed[y] > 0) sum += observed[y] * std::log(observed[y] * n / (group.total() * totals[y]));
+  return pooledStatistic(groups, count, classes, [n, &classes](const Cell& group, double& sum) {
+    const double total = group.total();
+    // The cases' deviation; the controls' is its opposite. Both products are
+    // whole numbers a double holds exactly up to some ninety million samples,
+    // so only the division rounds.
+    const double deviation = (group.cases * n - total * classes.cases) / n;
+    sum += halfDivergence(group.cases, total * classes.cases / n, deviation) +
+           halfDivergence(group.controls, total * classes.controls / n, -deviation);
   });
 }
 
@@ -224,7 +254,8 @@
 
 // An upper bound of groupsTest's statistic without a logarithm. With E a
 // group's expected count of a class, O its observed one and d = O - E,
-// G = 2 sum E g(O/E), g(t) = t ln t - t + 1 (the d's sum to 0), and the
+// G = 2 sum E g(O/E), g(t) = t ln t - t + 1 (the terms groupsTest sums,
+// E g(O/E) being O ln(O/E) - d; the d's sum to 0), and the
 // Pade bounds ln t <= (t-1)(t+5) / (4t+2) for t >= 1 and ln t <= 2(t-1) /
 // (t+1) below give
 //   2 E g <= d^2 (O + 2E) / (E (2O + E))  when O >= E,
